The line-settings tests start from records and terminals that are already too clean. If a parity bit, a second stop bit, line editing or flow control left by an earlier user of the port survived, some of these tests would still pass. The refusal test also looks at the control flags alone, although a refused setting must leave the record untouched. Make the tests start from a port left in a thoroughly different state, and make the refusal test notice a change to any flag word, speed or control character. No existing check may be lost.

The job of applyLineSettings is to turn whatever record the port reports into a raw one with the requested settings. That means clearing bits as well as setting them, and a test can only see a missing clear if the bit is set beforehand. In the form-setting test, the starting c_cflag is CRTSCTS | CS5. PARENB, PARODD and CSTOPB are all absent, and CS5 contributes no size bits on Linux. The input flags start with only IXON and ICRNL, and the local flags with only ICANON and ECHO.

Take 9600 baud, no parity, 8 data bits and 1 stop bit, and suppose applyLineSettings only ever set the parity and stop bits it needs. From the present start it would still produce a record without PARENB, PARODD and CSTOPB, so the mistake would not show. If the start already has those three bits, the same faulty function leaves them in place, and the port would run with odd parity and 2 stop bits. That is the kind of fault a user meets only after another program has used the port.

The refusal test has a related gap. It starts from an otherwise zeroed record with CS6 and afterwards compares only c_cflag. The header promises that a refused setting leaves the whole record untouched. With 57600 baud and 3 stop bits, a function that cleared ICANON and wrote VMIN before rejecting the stop bits would pass today. Once the starting record has ICANON set and VMIN at 7, a comparison of all flag words and control characters fails on c_lflag and on c_cc[VMIN].

The device test has its own version of the problem. PtyPair puts both ends in raw mode when it is constructed, so the line editing, echo and output processing flags are already clear before the first open. The raw-mode checks after opening therefore say little about what open did. Setting the slave to line mode with flow control before each open makes those checks meaningful, because open has to undo that state every time.

I want one shared starting record, leftoverRecord, because all three tests need the same thing: every bit set that the settings or raw mode must clear, a speed of B300, and VMIN and VTIME values of 7 and 3 that differ from the expected 1 and 0. CS8 is the right size there, since it sets both size bits and a 7-bit setting then has to clear one. I considered simply replacing the start of the form-setting test with this record, but then the case where bits have to be added to an almost empty record would disappear. Applying the settings to both records and comparing the results keeps the old case and needs no second copy of the checks. The two results have to agree because every bit that leftoverRecord sets belongs either to a line setting or to raw mode.

The comparison goes field by field in expectSameRecord. A memcmp over termios would also read padding bytes and would not say which part differs. Speeds go through cfgetispeed and cfgetospeed, as the existing checks do, and the control characters are compared one by one with the index in the message.

Two edge cases need care. The refused settings mostly ask for 8 data bits, so starting them from CS8 would hide an early write of the size; the refusal test therefore keeps CS6 on top of the shared record. On the pseudo-terminal, the driver keeps no parity generation and always has the receiver on. Some C libraries may report an error when such a bit is silently changed, so the record given to tcsetattr drops PARENB and adds CREAD. PARODD and CSTOPB stay set there, because the pseudo-terminal keeps them.

These tests should pin down that the outcome depends on the requested settings and not on the previous ones, and that a refusal changes no flag, speed or control character. The documented contract of applyLineSettings already says as much, so I expect the stricter checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -41,6 +41,34 @@
                 }
 }
 
+// A record as an earlier user of the port may leave it: line editing, echo, output processing
+// and flow control on, and every bit set that some line setting has to clear.
+termios leftoverRecord()
+{
+    termios t{};
+    t.c_iflag = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
+    t.c_oflag = OPOST;
+    t.c_lflag = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    t.c_cflag = CRTSCTS | CS8 | PARENB | PARODD | CSTOPB;
+    t.c_cc[VMIN] = 7;
+    t.c_cc[VTIME] = 3;
+    cfsetispeed(&t, B300);
+    cfsetospeed(&t, B300);
+    return t;
+}
+
+void expectSameRecord(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    for (std::size_t i = 0; i < std::size(expected.c_cc); ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+}
+
 void expectRawWithoutFlowControl(const termios& t)
 {
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
@@ -59,6 +87,10 @@
         t.c_lflag = ICANON | ECHO;
         t.c_cflag = CRTSCTS | CS5;
         ASSERT_TRUE(applyLineSettings(t, settings));
+        // Nothing of what an earlier user had set shows in the result.
+        termios reused = leftoverRecord();
+        ASSERT_TRUE(applyLineSettings(reused, settings));
+        expectSameRecord(reused, t);
         EXPECT_EQ(cfgetispeed(&t), speed);
         EXPECT_EQ(cfgetospeed(&t), speed);
         EXPECT_EQ(t.c_cflag & CSIZE, settings.dataBits == 7 ? tcflag_t{CS7} : tcflag_t{CS8});
@@ -82,10 +114,12 @@
     };
     for (const LineSettings& settings : refused) {
         SCOPED_TRACE(describe(settings));
-        termios t{};
-        t.c_cflag = CS6;
+        // Six data bits, which no refused setting asks for, so a size written early shows.
+        termios before = leftoverRecord();
+        before.c_cflag = (before.c_cflag & ~tcflag_t{CSIZE}) | CS6;
+        termios t = before;
         EXPECT_FALSE(applyLineSettings(t, settings));
-        EXPECT_EQ(t.c_cflag, tcflag_t{CS6});
+        expectSameRecord(t, before);
     }
 }
 
@@ -97,6 +131,11 @@
     serial::testing::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     forEachFormSetting([&](const LineSettings& settings, speed_t speed) {
+        // Every open meets a terminal in line mode with flow control, not the pair's raw one.
+        // The driver allows no parity generation and keeps the receiver on, so ask for that.
+        termios left = leftoverRecord();
+        left.c_cflag = (left.c_cflag & ~tcflag_t{PARENB}) | CREAD;
+        ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &left), 0);
         SerialDevice port;
         const OpenResult result = port.open(pty.slavePath(), settings);
         ASSERT_TRUE(result.ok()) << result.reason;
